Two turn tests copy the rest of a transcript, whole board screens included, just to look at a later menu. Reading a later menu should need no such copy, keeping these tests cheap, and a missing second menu after the passage should fail the check rather than throw.

firstMenu always searches from the beginning of the string it is given. A test that wants a later menu therefore has to hand it a shorter string, and both tests that do so build one with text.substr. That allocates and copies everything from the chosen position to the end of the transcript. A transcript keeps every screen written, and each redraw of the board adds 26 rows of 27 spaces, with colour markers probably making up most of the bytes. All of this is copied to extract a few menu lines. firstMenu also builds its head string anew on each call, and that string is too long for the usual small-string storage.

The search itself does not need a shorter string, because std::string::find accepts a starting position. I give firstMenu a start parameter that defaults to 0, so a call with only the text still returns the first menu of the whole transcript. A std::string_view parameter would also avoid the copy, but each caller would still have to cut the view, and the result would need converting back to std::string. Making head a static const removes the repeated construction.

In the passage test the position can be simpler too. The present lines find "Please choose" after the first "Selection:" and step back 8 characters to recover the indentation that head expects. Starting at the first "Selection:" is enough, since the next occurrence of head after it is the second menu. Suppose that menu's head starts at index 30000 of a 50000-character transcript: today 20000 characters are copied before the search, while with the offset only the menu's own options are copied into the result.

The failure case improves as well. If no second menu appears, second is std::string::npos, second - 8 is far beyond the text, and substr throws std::out_of_range. With the offset, find returns npos, firstMenu returns "no menu", and the EXPECT_EQ reports a readable mismatch. The expected menus stay kSuggest + kAlways in both tests, so the existing checks pin the result. I have no timing for this; the gain is the avoided copying and is probably modest per test.

@@ -59,10 +59,12 @@
     std::string left;
 };
 
-// The options of the first menu shown.
-std::string firstMenu(const std::string& text) {
-    const std::string head = "        Please choose one of the following:\n";
-    const size_t from = text.find(head);
+// The options of the first menu shown at or after `start`. A transcript holds
+// whole boards, so a later menu is looked for in place, without a copy of the
+// text from there on.
+std::string firstMenu(const std::string& text, size_t start = 0) {
+    static const std::string head = "        Please choose one of the following:\n";
+    const size_t from = text.find(head, start);
     const size_t to = text.find("        Selection:  ", from);
     if (from == std::string::npos || to == std::string::npos) {
         return "no menu";
@@ -128,8 +130,9 @@
     Turns t({1});
     putInRoom(t.board, t.slots[1], 1);
     const std::string text = t.play("P\nE\n");
-    const size_t second = text.find("Please choose", text.find("Selection:"));
-    EXPECT_EQ(firstMenu(text.substr(second - 8)), kSuggest + kAlways);
+    // The second menu is the first one after the first menu's prompt.
+    const size_t firstPrompt = text.find("Selection:");
+    EXPECT_EQ(firstMenu(text, firstPrompt), kSuggest + kAlways);
     EXPECT_EQ(t.slots[1].getX(), 22);
     EXPECT_EQ(t.slots[1].getY(), 20);
 }
@@ -159,7 +162,7 @@
     // ...and the next turn offers the suggestion again without moving.
     const size_t secondTurn = text.rfind("        P3:\n");
     ASSERT_NE(secondTurn, text.find("        P3:\n"));
-    EXPECT_EQ(firstMenu(text.substr(secondTurn)), kSuggest + kAlways);
+    EXPECT_EQ(firstMenu(text, secondTurn), kSuggest + kAlways);
 }
 
 TEST(Turn, WrongAccusationSkipsThePlayerFromThenOn) {
